When the gauge sheet changes the range of an LED bar, the section ends keep their old absolute values. A bar going from 0–10 to 0–100 with ends at 5 and 8 then has its first two sections squeezed into the bottom of the bar, and the ends have to be worked out and retyped.

After OK with a new range and both section ends left as they were, the ends should keep their relative place in the range. If either end was edited on the sheet, both should stay exactly as entered. Loading and script writes should behave as they do today.

EditProperties fills an SGaugeSheet from the members, runs the sheet on that copy, and hands the result straight to TakeSheet. Nothing between Run and TakeSheet looks at how the fields relate to each other. The range bounds and the section ends are absolute numbers on the same scale, so a new range with old ends is accepted as it stands, although the old ends were chosen for the old range.

With the defaults the effect is easy to see. The range is 0 to 10 and the ends are 5 and 8, so the sections change colour at 50 and 80 percent of the bar. If the operator sets the maximum to 100 and presses OK, the ends are still 5 and 8, and the colours now change at 5 and 8 percent. Nearly the whole bar belongs to the third section. With the new behaviour the same input gives ends of 50 and 80, and the sections keep their proportions.

The mapping is linear: I take the distance of an end from the old lower bound, multiply it by the new span, divide by the old span and add the new lower bound. Going from 0 to 10 over to -50 to 50, the end 5 becomes 0 and the end 8 becomes 30. Multiplying before dividing keeps round cases such as 80 exact, where a precomputed ratio could add a rounding step of its own.

I have to decide when the ends count as untouched. The sheet reports only final values, so I keep a copy of it from before Run and compare the two ends with that copy. If either differs, the operator has been setting ends for the new range, and moving the other one behind their back would be worse than leaving it alone. So one edited end leaves both as entered. The comparison is exact. Should a number come back slightly rounded from an edit box, the end merely counts as edited and stays as it is, which is the present result.

This has a cost that should be stated openly. An operator who changes the range and really wants the ends to stay at 5 and 8 cannot say so in one pass, because unchanged values look the same as values left alone. They open the sheet again and type the ends, and since the range does not change that time, the ends are kept. I think this is the rarer wish, and the sheet offers no field that could tell the two apart.

The bounds need care because they may be entered in either order. The component puts the smaller one to the control as the lower bound, so a range with maximum 0 and minimum 10 draws the same scale as the usual 0 to 10. If I mapped from rangeMin to rangeMax directly, swapping the two would turn the end 8 into 2 although the displayed scale had not changed. I therefore order both ranges first and compare the ordered bounds. A mere swap then counts as no change and returns early.

A range without a usable span gives no proportions to keep. If the old bounds are equal, the division has no meaning, and if the new bounds are equal, both ends would collapse onto one value and their spacing would be lost for good. A span that is not finite is just as useless. In all these cases the ends stay as the sheet returned them.

I considered putting the adjustment into TakeSheet, but that function is a plain inverse of FillSheet and should remain one, since it has no knowledge of what the sheet held before. Adjusting when the values are put into the control would be wrong too: it would also affect loaded documents and script writes, and it could not know the previous range. Working on the sheet's copy in EditProperties, after OK and before TakeSheet, limits the behaviour to the one place where an operator edits both things together. Cancel still returns before any of this runs.

The helper can be a free function in an unnamed namespace, because it needs only the two sheets and no member of the component. It touches just the first two entries of sectionEnds, the ones the LED bar uses. SectionCount does not enter into it: an end that is currently unused is moved as well, so it still fits if the count is raised later. The stored record is unaffected, as the ends remain ordinary doubles.

A test can install a CGaugeSheets implementation that alters the data and answers true. It should pin down 0 to 100 giving 50 and 80, one edited end leaving both as entered, swapped bounds leaving 5 and 8 alone, equal bounds leaving them alone, and a run that answers false changing no member. A case with a nonzero lower bound, such as -50 to 50, guards the offset in the mapping.

@@ -4,14 +4,57 @@
  * control, and Draw adds the value evaluated from strExpression. The compiled expression stands
  * for that text, so a path that replaces the text has to get it dropped: Serialize does so
  * directly, EditProperties through the rebuild that the next ordinary Draw runs.
+ *
+ * The section ends are values on the range's scale. When the sheet changes the range and leaves
+ * both ends alone, EditProperties moves them along; loading and member writes take the ends as
+ * they are given.
  */
 #include "instruments/led_bar_component.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/exposer.h"
 #include "instruments/controls/led_ctrls.h"
 #include "instruments/gauge_sheet.h"
 #include "instruments/instrument_values.h"
 #include "platform/archive.h"
+
+namespace {
+
+// The bar uses the first two of the sheet's section ends.
+constexpr size_t kBarSectionEnds = 2;
+
+// A sheet's range with the smaller bound first, which is how the control gets it.
+struct SOrderedRange {
+    explicit SOrderedRange(const SGaugeSheet& s)
+        : low(std::min(s.rangeMin, s.rangeMax)), high(std::max(s.rangeMin, s.rangeMax)) {}
+
+    double Span() const { return high - low; }
+    // Without a span above 0 there are no proportions to keep.
+    bool IsUsable() const { return std::isfinite(Span()) && Span() > 0; }
+
+    double low;
+    double high;
+};
+
+// Keeps the section ends at their relative place when the sheet changed the range. An end that was
+// edited shows that the ends were set for the new range, so both then stay as entered.
+void FitSectionEnds(const SGaugeSheet& before, SGaugeSheet& after) {
+    const SOrderedRange from(before);
+    const SOrderedRange to(after);
+    if (!from.IsUsable() || !to.IsUsable()) return;
+    // Bounds that only changed places give the same scale.
+    if (from.low == to.low && from.high == to.high) return;
+    for (size_t i = 0; i < kBarSectionEnds; ++i) {
+        if (after.sectionEnds[i] != before.sectionEnds[i]) return;
+    }
+    for (size_t i = 0; i < kBarSectionEnds; ++i) {
+        after.sectionEnds[i] = to.low + (before.sectionEnds[i] - from.low) * to.Span() / from.Span();
+    }
+}
+
+} // namespace
 
 KV_IMPLEMENT_SERIAL(CLEDBarComponent, CIoCompComponent, VERSIONABLE_SCHEMA | 1)
 
@@ -141,7 +184,8 @@
     s.sectionEnds[1] = SectionEnd2;
 }
 
-// The inverse of FillSheet, less the macro names and texts, which only go in.
+// The inverse of FillSheet, less the macro names and texts, which only go in. The section ends are
+// copied as they stand; EditProperties fits them to a changed range before it calls this.
 void CLEDBarComponent::TakeSheet(const SGaugeSheet& s) {
     BackColor = s.backColor;
     strExpression = s.expression;
@@ -168,8 +212,11 @@
     if (!sheets) return true;
     SGaugeSheet sheet(SGaugeSheet::kLEDBar);
     FillSheet(sheet);
+    // Kept to tell afterwards which of the range and the section ends were edited.
+    const SGaugeSheet before = sheet;
     // The sheet works on a copy, so leaving it without OK changes no member.
     if (!sheets->Run(sheet)) return true;
+    FitSectionEnds(before, sheet);
     TakeSheet(sheet);
     // The next draw rebuilds: it drops the compiled expression on the drawing thread.
     OnMemberChanged();
